The assistant log is meant to be a script that gives the same battle when it is run again, but some scripts produce a log that does not. An indented "send" line is logged twice, so its order is repeated on replay. An indented "tick" line is copied whole, so orders given during its ticks land after all of them. Orders given by a line that ends in an exception are logged too late, or lost if the log closes first. Indented lines should be logged like unindented ones, and the assistant's orders should keep their place among the ticks and lines.

The log is useful only if running it again gives the same battle. That requires two things of AssistLog: it must recognise which lines it writes itself, namely ticks and the assistant's orders, and it must write each order at the moment it was given. The present code fails at the first when a line is indented, and at the second when a line does not finish normally.

The first cause is how beginLine() finds the verb. It takes everything up to the first space or tab, so for a line that starts with a space the verb is an empty string. The check for a blank line looks for any character other than a space, tab or '\r', so the same line does not count as blank. It then passes for an ordinary line with an unknown verb, and it is copied whatever its real verb is. The simulator probably splits a line into words on whitespace, in which case it accepts the indented line and runs it.

Take "  send 12 7 3". At present the verb is "", which is neither "tick" nor "send", so the line is copied to the file. The assistant then puts its own "send 12 7 3" into orders_, and that is written as well, so a replay gives the order twice. With the verb read from the first real word, the line is recognised as "send" and is not copied, and the file holds the single "send 12 7 3" that the assistant supplied.

Now take "  tick 5" with an order given in the third tick. At present inLine_ becomes true, so ticked() returns before it counts anything, the whole "  tick 5" is copied, and the order follows after five ticks instead of three. With the verb recognised, the ticks are counted one by one and the file reads "tick 3", then the order, then "tick 2" once the remaining ticks are written.

I put the search for the verb into a small helper, verbOf(), which skips leading gaps and returns an empty string when there is no word at all. That one result answers both questions in beginLine(), so the separate blank test can go, and the two can no longer disagree about what a gap is. The alternative is to trim the line before using it, but then the copied text would change too. I prefer to leave a copied line as its author wrote it, apart from the comment that is already cut off. The helper also treats '\r' as a gap, as the blank test does today, so a script with "\r\n" line ends gets no stray character in a verb.

The second cause is that orders_ can outlive the line that filled it. The simulator calls beginLine() before a line and endLine() after it. If the line throws in between, endLine() is probably not reached, and that depends on the simulator's own error handling. The orders already given then stay in orders_. If the log is destroyed next, the destructor writes the pending ticks but never the orders, so they are lost.

If the caller catches the exception and goes on, the orders come out in the wrong place. Suppose a failed line leaves "send 12 7 3" in orders_ and the next line is "tick 2". At present the first call of ticked() finds orders_ filled, and the file gets "tick 1", the order, and later another "tick 1". The order was given before either tick. When beginLine() writes leftover orders first, the file gets the order and then "tick 2".

For this to be safe everywhere, writeOrders() itself should put the counted ticks in front of the orders, and do nothing when there are no orders. At present ticked() arranges that sequence by hand, and any other caller would have to remember it. Once it lives in writeOrders(), ticked() needs only the call, and beginLine() and the destructor can use it as well. The early return matters: without it, every call would flush the tick count, and neighbouring tick lines would no longer be merged into one. The destructor still needs its own flushTicks() afterwards, for ticks with no order behind them.

I considered making the failed line clean up after itself, for instance with a guard object around each line. That would belong in the simulator, and AssistLog can restore the sequence alone at its next call. The failing line itself stays in the log, because it is copied before it runs, and I leave that as it is.

Tests should compare the text of the log. An indented "send" should give exactly one "send" line, and an indented "tick" with an order in the middle should give the split count. An order put into the journal after beginLine(), with no endLine(), should appear before a following "tick" and should also survive destruction of the log. It is also worth pinning that "tick 3" and "tick 2" with no order between them still come out as "tick 5", since that depends on the early return.

@@ -23,6 +23,20 @@
 
 // The modifier passed to Form_KeyDown for "group"; "recall" passes 0.
 constexpr int CtrlKey = 2;
+
+// What separates the words of a script line; '\r' is left at the end of a line by a file with
+// "\r\n" line ends.
+constexpr const char* WordGaps = " \t\r";
+
+// The first word of a script line, wherever it starts: "send" for "send 12 7 3" and for
+// "  send 12 7 3" alike. Empty when the line has no word.
+std::string verbOf(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(WordGaps);
+    if (first == std::string::npos) return "";
+    const std::size_t end = line.find_first_of(WordGaps, first);
+    return end == std::string::npos ? line.substr(first) : line.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
 
 AssistLog::~AssistLog()
 {
+    // Orders are still waiting when the last line ended in an exception before endLine(); the
+    // ticks left after them, or without any order, are written last.
+    writeOrders();
     flushTicks();
     form_.assistant.journal = nullptr;
 }
@@ -75,22 +92,29 @@
 
 void AssistLog::writeOrders()
 {
+    // Without orders the tick count stays open, so that neighbouring "tick" lines are merged.
+    if (orders_.empty()) return;
+    // The ticks counted so far ran before these orders were given.
+    flushTicks();
     for (const std::string& order : orders_) out_ << order << "\n";
     orders_.clear();
 }
 
 void AssistLog::beginLine(const std::string& text)
 {
+    // Orders still waiting here were given by an earlier line that ended in an exception before
+    // endLine(): they belong before this line and before the ticks it may run.
+    writeOrders();
     // Text from '#' on is dropped before the verb is found, so a line that is only a comment
-    // counts as blank; blank and "tick" lines are not copied, since ticks are counted by ticked()
-    // and written merged, e.g. "tick 3" then "tick 2" with no order between come out as "tick 5".
+    // has no verb and counts as blank, while an indented line keeps its verb. Blank and "tick"
+    // lines are not copied, since ticks are counted by ticked() and written merged, e.g. "tick 3"
+    // then "tick 2" with no order between come out as "tick 5".
     const std::string line = text.substr(0, text.find('#'));
-    const std::string verb = line.substr(0, line.find_first_of(" \t"));
-    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-    inLine_ = !blank && verb != "tick";
+    const std::string verb = verbOf(line);
+    inLine_ = !verb.empty() && verb != "tick";
     if (!inLine_) return;
     flushTicks();
-    // The assistant's own orders are written as it gives them.
+    // A "send" line is not copied: the assistant adds the order it gives to orders_ itself.
     if (verb != "send") out_ << line << "\n";
 }
 
@@ -106,10 +130,8 @@
     // Ticks run inside a line belong to that line, which is copied whole, so they are not counted.
     if (inLine_) return;
     ticks_ += 1;
-    // An order given in this tick splits the count: the ticks so far, this one included, are
-    // written before the orders.
-    if (orders_.empty()) return;
-    flushTicks();
+    // An order given in this tick splits the count: writeOrders() puts the ticks so far, this one
+    // included, before the orders.
     writeOrders();
 }
 
